The drawing area's mouse handlers repeat themselves. Press, release, move and wheel each scale the event position to device pixels on their own, the wheel handler rounds that point with its own copy of the code, and press and release each spell out the same three buttons. A later correction to one copy can easily miss another, and the pointer would then land on different pixels depending on the event. Please have the conversion and the button mapping each stated once. The messages the shell receives must stay exactly as they are, including which of them report Shift.

Four handlers of `ViewWidget` turn a Qt pointer event into a shell message, and each multiplies `event->position()` by `devicePixelRatioF()` itself. Press, release and move then pass the point to `sendMouse`, which rounds it with `std::lround`. `wheelEvent` cannot use `sendMouse`, because that function builds the message and sends it in one step, leaving no moment to fill in `turn`. It therefore carries its own copy of the two rounding lines. Nothing is wrong in the results today, but the rule for where the pointer is lives in two places and the scaling in four.

The buttons have a similar problem. `mousePressEvent` and `mouseReleaseEvent` each run three `if` statements over left, right and middle, differing only in the Down or Up message. The pairing of a button with its two messages is implied by two lists that have to be kept in step by hand. A small table with one row per button, holding the down message and the up message, states that pairing directly.

For the position I want a function that builds the message and hands it back unsent. `pointerMessage` takes the message id, the view and the event, scales and rounds the point, and returns the `Message`. The wheel handler can then set `turn` and `shift` before calling `sendMessage`, and the others can send it as it is or nearly so. Adding a `turn` parameter to `sendMouse` would also remove the copy, but every mouse message would then go through a signature that carries a wheel-only value. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, so one parameter type covers all four handlers.

Shift needs care. Today a press or release calls `sendMouse` without modifiers, so its `shift` is false even when the key is held, while move and wheel report the real state. The `Message` declaration says the same: `shift` belongs to MouseMove and Wheel. If `pointerMessage` read the modifiers from the event, presses would silently start to carry Shift. So it leaves `shift` at its default, and the move and wheel handlers set it themselves. That repeats one short expression, which I prefer to a flag argument whose meaning is hard to see at the call.

The second trap is how `sendMouseButton` learns whether the button went down. Deriving it from `event.type()` looks neat, but Qt's default double-click handling calls `mousePressEvent` with an event whose type is `MouseButtonDblClick`. A comparison with `MouseButtonPress` would then turn the second press of a double click into an Up message. Each handler knows which case it is, so it passes that explicitly as a bool.

Take a left press at logical position (7, 100.5) with a pixel ratio of 1.5 and Shift held. The scaled point is (10.5, 150.75). Today `mousePressEvent` computes it, the first `if` matches, and `sendMouse` sends LeftButtonDown with x 11, y 151 and `shift` false. With the table, the first row matches and `pointerMessage` yields the same 11 and 151, with `shift` still false. A wheel event at the same place with an angle delta of 120 gives x 11, y 151, `turn` 120 and `shift` true under both, only now the rounding comes from the shared function.

A button outside the three, such as a back button, matches none of the `if` statements today and sends nothing. In the new loop it matches no row, so again nothing is sent. The return value of `sendMouse` is ignored by the handlers here, so the new functions do not need to pass the handler's result back. The wheel handler still accepts its event after sending.

A test should pin down the things a careless version of this would break. It should send press and release for each of the three buttons with Shift held and check the id, the point and a false `shift`. It should check that a double click still delivers a Down message for its second press, that an extra button delivers no message, and that a move and a wheel turn at one position report the same x and y, with Shift set when it is held.

@@ -39,14 +39,36 @@
 namespace {
 
 
-// A mouse message at a point in device pixels.
-int sendMouse(WindowMessage id, const QPointF& point, Qt::KeyboardModifiers modifiers = {}) {
+// A message at the event's point in the view, in device pixels, not sent yet. Shift is left
+// unset: only moves and the wheel report it, and they set it themselves.
+Message pointerMessage(WindowMessage id, const QWidget& view, const QSinglePointEvent& event) {
   Message message{id};
-  message.shift = (modifiers & Qt::ShiftModifier) != 0;
+  const QPointF point = event.position() * view.devicePixelRatioF();
   // Device pixels are rounded to the nearest whole one, e.g. 10.5 becomes 11.
   message.x = static_cast<int>(std::lround(point.x()));
   message.y = static_cast<int>(std::lround(point.y()));
-  return sendMessage(message);
+  return message;
+}
+
+// What each mouse button sends; a button without a row here sends nothing.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  WindowMessage down, up;
+};
+constexpr ButtonMessages buttonMessages[] = {
+    {Qt::LeftButton, WindowMessage::LeftButtonDown, WindowMessage::LeftButtonUp},
+    {Qt::RightButton, WindowMessage::RightButtonDown, WindowMessage::RightButtonUp},
+    {Qt::MiddleButton, WindowMessage::MiddleButtonDown, WindowMessage::MiddleButtonUp},
+};
+
+// `down` comes from the caller, as a double click's second press has an event type of its own.
+void sendMouseButton(const QWidget& view, const QMouseEvent& event, bool down) {
+  for (const ButtonMessages& row : buttonMessages) {
+    if (event.button() != row.button) continue;
+    Message message = pointerMessage(down ? row.down : row.up, view, event);
+    sendMessage(message);
+    return;
+  }
 }
 
 // A saved rectangle that overlaps no screen (a monitor since unplugged) is
@@ -163,26 +185,12 @@
   qtWindow.mainWindow->view->centreHint();
 }
 
-void ViewWidget::mousePressEvent(QMouseEvent* event) {
-  const QPointF point = event->position() * devicePixelRatioF();
-  // Only these three buttons are sent; others are dropped, and presses carry no Shift state.
-  if (event->button() == Qt::LeftButton) sendMouse(WindowMessage::LeftButtonDown, point);
-  if (event->button() == Qt::RightButton) sendMouse(WindowMessage::RightButtonDown, point);
-  if (event->button() == Qt::MiddleButton) sendMouse(WindowMessage::MiddleButtonDown, point);
-}
-
-void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF point = event->position() * devicePixelRatioF();
-  if (event->button() == Qt::LeftButton) sendMouse(WindowMessage::LeftButtonUp, point);
-  if (event->button() == Qt::RightButton) sendMouse(WindowMessage::RightButtonUp, point);
-  if (event->button() == Qt::MiddleButton) sendMouse(WindowMessage::MiddleButtonUp, point);
-}
+void ViewWidget::mousePressEvent(QMouseEvent* event) { sendMouseButton(*this, *event, true); }
+
+void ViewWidget::mouseReleaseEvent(QMouseEvent* event) { sendMouseButton(*this, *event, false); }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
-  Message wheel{WindowMessage::Wheel};
-  const QPointF point = event->position() * devicePixelRatioF();
-  wheel.x = static_cast<int>(std::lround(point.x()));
-  wheel.y = static_cast<int>(std::lround(point.y()));
+  Message wheel = pointerMessage(WindowMessage::Wheel, *this, *event);
   // Vertical turn only, in Qt's eighths of a degree.
   wheel.turn = event->angleDelta().y();
   wheel.shift = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -192,7 +200,9 @@
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  sendMouse(WindowMessage::MouseMove, event->position() * devicePixelRatioF(), event->modifiers());
+  Message moved = pointerMessage(WindowMessage::MouseMove, *this, *event);
+  moved.shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  sendMessage(moved);
 }
 
 TesseraWindow::TesseraWindow() {
